The carry-over tests spell out the track list and the group list of the same found record every time they ask what is taken over, and one test works out the same result twice. Make these tests state just the earlier and the found review, so that lists of different records cannot be mixed by accident. What they check must stay the same.

The tests call carryOver() with an earlier ReviewRecord and then with two lists, after.tracks and after.groups. Both lists come from the same record, and they have to, because the members of a MatchGroup are indexes into the track list. The call does not express that. Writing before.tracks beside after.groups would compile just as well, and the test would then examine a pairing that no scan produces. In whatAScanDoesNotFindAgainIsCounted the first two checks also make the identical call twice, once for lostGroups and once for the state of decision 4, although both are facts of one CarriedOver.

I add a small helper, carryBetween(), beside the other helpers of the test. It takes the earlier and the found record and passes the two lists of the found one on to carryOver(). An overload of carryOver() taking two records would belong in the program's header, and only these tests would gain from it. Giving the helper the same name inside the test would make it harder to see which function is meant. Having afterScan() do the carrying itself does not suit decisionsAreCarriedOver, which also reads keepers, ticks and doneGroups from the result.

The expected values stay as they are. With all five groups found again, lostGroups is 0 and decision 4 is NotDuplicates; both are now read from a single result called again. After after.groups.remove(1, 2), the call receives the same shortened group list as today, and the expected count is still 2. The removal comes after again is computed, so it cannot influence the first two checks, and the count of 2 needs a call of its own.

The case where nothing is found passes two empty lists today. With the helper it passes a default ReviewRecord, whose tracks and groups are empty, so carryOver() receives the same arguments and the expected count remains 3. No new case is needed, since the existing checks already pin down what the helper hands over.

@@ -154,6 +154,13 @@
     return found;
 }
 
+// What a scan that found the second record takes over from the first. Tracks and groups are always of
+// the same record, as the groups refer to the tracks by index.
+CarriedOver carryBetween(const ReviewRecord &earlier, const ReviewRecord &found)
+{
+    return carryOver(earlier, found.tracks, found.groups);
+}
+
 using Spoil = std::function<void(const QString &file)>;
 
 // The block closes the connection before removeDatabase drops it. Any failure to open or run the
@@ -351,7 +358,7 @@
                 track.size = 1; // the sketches give sizes by position
         }
         // Carries the earlier decisions over to the tracks and groups found now.
-        const CarriedOver carried = carryOver(before, after.tracks, after.groups);
+        const CarriedOver carried = carryBetween(before, after);
         QTEST(sketchOf(afterScan(after, carried))
                   + u" %1 %2 %3"_s.arg(carried.keepers).arg(carried.ticks).arg(carried.doneGroups),
               "decided");
@@ -367,7 +374,7 @@
         after.tracks[1].size += 1;
         after.groups[0].keep = 0;
         after.groups[0].spans = { { 0, { 0, 0, 100000, true } }, { 2, { 0, 0, 60000, true } } };
-        QCOMPARE(sketchOf(afterScan(after, carryOver(before, after.tracks, after.groups))), u"a* b! c d+"_s);
+        QCOMPARE(sketchOf(afterScan(after, carryBetween(before, after))), u"a* b! c d+"_s);
     }
 
     void whatAScanDoesNotFindAgainIsCounted()
@@ -377,13 +384,14 @@
         before.decisions[4].state = GroupState::NotDuplicates;
         ReviewRecord after = before;
         // Found again unchanged, nothing is lost and the set-aside state comes over.
-        QCOMPARE(carryOver(before, after.tracks, after.groups).lostGroups, 0);
-        QCOMPARE(carryOver(before, after.tracks, after.groups).decisions.value(4).state, GroupState::NotDuplicates);
+        const CarriedOver again = carryBetween(before, after);
+        QCOMPARE(again.lostGroups, 0);
+        QCOMPARE(again.decisions.value(4).state, GroupState::NotDuplicates);
         after.groups.remove(1, 2);
         // Without the second and third groups, two are lost.
-        QCOMPARE(carryOver(before, after.tracks, after.groups).lostGroups, 2);
+        QCOMPARE(carryBetween(before, after).lostGroups, 2);
         // With nothing found at all, the count is 3 of the five groups.
-        QCOMPARE(carryOver(before, {}, {}).lostGroups, 3);
+        QCOMPARE(carryBetween(before, {}).lostGroups, 3);
     }
 };
 
